The rule for the settings file beside the program, its name and the handling of an unknown program path, is written out twice: once when choosing where to save and once when choosing what to read. If the two drift apart, the program could save to one file and look for another. State that rule once, and separate working out the candidate locations from choosing between them. Every resulting path must stay the same.

SettingsFilePathFrom and SettingsFileToRead both need the ini file that sits beside the program. Each builds it as PathWithoutExtension(programPath) + ".ini", and each has its own test for an empty programPath. The two tests have opposite shapes: one is a !programPath.empty() condition guarding a return, the other is an || programPath.empty() in an early exit. Nothing ties the copies together, so a change to the name in one function would leave the other looking for the old file.

I want one private function, SettingsFileBeside, that owns this rule and returns empty text when the program's path is unknown. The empty check belongs inside it, because without it PathWithoutExtension("") + ".ini" would give ".ini", a relative path that means nothing here. Sharing only the concatenation would leave both callers to remember that guard. SettingsFilePathFrom also mixes its choice with the assembly of the config path, so I move that assembly into SettingsFileInConfig, together with the XDG comment. SettingsFilePathFrom then only picks between two named places. Both helpers go in an unnamed namespace just above it, since no other file needs them and the header can stay as it is.

With "/home/u/kobalto/build/kobalto" and a writable folder, the present code returns "/home/u/kobalto/build/kobalto.ini". Under the new code SettingsFileBeside produces that same text and SettingsFilePathFrom returns it. With "/usr/bin/kobalto", a folder that is not writable, a configHome of "cfg" and a home of "/home/u", the present code rejects the relative value and returns "/home/u/.config/kobalto/kobalto.ini". SettingsFileInConfig applies the same two tests on configHome, so the answer is identical. The one difference is that the path beside the program is now also built when the folder is not writable, which costs a short string and touches no file.

The empty program path needs the most care. In SettingsFilePathFrom, an empty path with programFolderWritable set to true must still fall through to the config folder, and it does, because beside is empty. In SettingsFileToRead, an empty programPath must still give writeFile whether or not that file exists. I keep an explicit !beside.empty() before FileExists(beside) rather than relying on how FileExists treats empty text. The order of the look-ups also stays: writeFile is checked first, and the file beside the program is considered only when writeFile is missing.

No signature changes, so the call in main that passes SettingsFilePath's result and ProgramPath() to SettingsFileToRead is unaffected. The existing tests already pin down the writable and non-writable folders, absolute and relative configHome values, and the empty program path in SettingsFilePathFrom. They also compare SettingsFileToRead over combinations of the two files existing. An empty programPath passed to SettingsFileToRead with a missing writeFile is worth a case if the tests do not have one yet; it should give writeFile back.

@@ -65,14 +65,34 @@
     return path.substr(0, dot);
 }
 
+namespace {
+
+// The settings file beside the program; empty when the program's path is unknown.
+std::string SettingsFileBeside(const std::string& programPath)
+{
+    if (programPath.empty())
+        return {};
+    return PathWithoutExtension(programPath) + ".ini";
+}
+
+// The settings file under the XDG config folder, or under ~/.config when configHome is no
+// absolute path: XDG's base-directory rules say a relative value is to be ignored.
+std::string SettingsFileInConfig(const std::string& configHome, const std::string& home)
+{
+    const bool absolute = !configHome.empty() && configHome.front() == '/';
+    const std::string base = absolute ? configHome : home + "/.config";
+    return base + "/kobalto/kobalto.ini";
+}
+
+}  // namespace
+
 std::string SettingsFilePathFrom(const std::string& programPath, bool programFolderWritable,
                                  const std::string& configHome, const std::string& home)
 {
-    if (!programPath.empty() && programFolderWritable)
-        return PathWithoutExtension(programPath) + ".ini";
-    // XDG's base-directory rules say a relative value is to be ignored.
-    std::string base = !configHome.empty() && configHome.front() == '/' ? configHome : home + "/.config";
-    return base + "/kobalto/kobalto.ini";
+    const std::string beside = SettingsFileBeside(programPath);
+    if (!beside.empty() && programFolderWritable)
+        return beside;
+    return SettingsFileInConfig(configHome, home);
 }
 
 std::string SettingsFilePath()
@@ -86,10 +106,10 @@
 // An empty programPath skips the look beside the program.
 std::string SettingsFileToRead(const std::string& writeFile, const std::string& programPath)
 {
-    if (FileExists(writeFile) || programPath.empty())
+    if (FileExists(writeFile))
         return writeFile;
-    const std::string beside = PathWithoutExtension(programPath) + ".ini";
-    return FileExists(beside) ? beside : writeFile;
+    const std::string beside = SettingsFileBeside(programPath);
+    return !beside.empty() && FileExists(beside) ? beside : writeFile;
 }
 
 }  // namespace kobalto::platform
